The quick path for CANFD lines in ASC output gives up too early. It sends a line to the slow stb_sprintf reference if the frame lies before the part's first frame, if a standard identifier needs more than three hex digits, or if BRS, ESI or DLC needs more than one digit. A recording with many such frames loses most of the speed the quick path is there for. Please let it build those lines too, with the limits on size and rounding that later times already have. The output must stay byte for byte what the reference writes.

The CANFD line has two builders: a fast one that fills a stack buffer, and the stb_sprintf reference, which defines the text. `asc_writer_append_can_line` tries the fast one first and calls `asc_writer_append_can_line_reference` when it gets a null pointer back. So a null pointer never means wrong output, only a line that pays for the printf engine. What I want to reduce is the set of frames for which the fast builder returns null without a good reason.

There are two such groups. The first is negative times. `exact_micros` takes `bits >> 52` as the exponent, so the sign bit becomes part of the number and pushes it past the upper bound of `1023 + 24`. The relative time is `frame.Timestamp - t0`, and `t0` is the time of the part's first frame. A frame stamped slightly earlier than that one therefore always goes to the reference. Recordings that merge several channels can probably contain such frames.

The second group is wide fields. `put_fixed_can_line` returns null when a standard frame has an `ID` above 0xFFF, when `BRS` or `ESI` is above 9, or when `DLC` is above 15. These are odd values, but `CanTail` stores the last three as plain `uint8_t` and `ID` is a `uint32_t`, so the types allow them. If a source sets one of them oddly, it probably does so for a whole run of frames, and then every line in that run is slow.

For the sign, the arithmetic already works on the magnitude. The mantissa is masked to the low 52 bits, so the sign never reaches the scaling. All that is needed is to take the sign bit out of the exponent and report it separately. The existing bounds then apply to the magnitude, and the rounding check near a half applies to both signs alike.

This relies on stb_sprintf rounding a negative number by its magnitude and then putting a minus sign in front. I believe it does, because it takes the sign off before it produces digits, and the comment above `exact_micros` should state that assumption. Negative zero needs a separate look. Its bits are not all zero, so it misses the early return, and its exponent is 0, which is below the lower bound. It still goes to the reference, which keeps its sign a matter for stb_sprintf.

In the time column the sign costs no extra width. The fast builder already puts one blank in front of the digits, and for a negative time a '-' takes that same position. The length calculation and the padding to 11 columns that follow do not need to know which of the two characters it is. The longest time is still 16 characters: the sign or blank, eight whole digits, the point and six decimals.

Take a relative time of -0.125. Today `bits >> 52` gives 3068, which is not below 1047, so `exact_micros` returns false and the reference builds the line. With the sign masked off, the exponent is 1020, the result is 125000 microseconds with the negative mark set, and the time column becomes two blanks followed by "-0.125000". For +0.125 the exponent is 1020 both before and after, and the column stays three blanks followed by "0.125000".

Wide fields are a different problem, because the template depends on fixed columns. One extra identifier digit moves everything behind it. I could shift the template a second time, as is already done for long times, but each of the four fields can add its own shift, and the column arithmetic would be hard to follow. Writing the fields one after another from the identifier onwards is simpler and easy to compare with the format.

The part before the identifier does not change. `BusChannel` is a `uint8_t`, so it always fits its three columns, and the direction is always two characters. The fast builder can therefore copy the template and store channel and direction as before, and only then branch. A frame with the usual widths continues through the same stores as today and pays only for one check, which replaces the comparisons that used to lead to the null return.

The other path, `put_wide_fields`, starts at the identifier column and writes every byte from there to the end of the length field, so nothing left over from the template can show through. It writes at least eight hex digits and an 'x' for an extended frame, or at least three digits and a blank for a standard one. A fixed run of blanks follows, and then `BRS`, `ESI`, `DLC` and the length. I derive the run of blanks from the existing column constants and add a `static_assert` that both kinds of identifier lead to the same number.

As an example, take a standard frame with `ID` 0x12345, `BRS` 0, `ESI` 0 and `DLC` 8, at a time that fits 11 columns. Today the test against 0xFFF fails and the function returns null. Afterwards "12345" starts at column 32, where a three-digit identifier starts as well, and `BRS` lands at column 72 instead of 70. The same frame with `ID` 0x123 never enters the new path and keeps `BRS` at column 70.

Both paths end with the data bytes and the flags tail, so that ending belongs in one small helper rather than in two copies. The buffer has ample room. The identifier can grow by five digits, `BRS` and `ESI` by two each and `DLC` by one, which makes ten more characters. Even with the longest time and 64 data bytes the line stays well under the 512 bytes of `kLineCapacity`. A `DataLength` above `CAN_PAYLOAD_CAPACITY` must still return null before anything is stored, because that check is what bounds the data copy.

I leave the LIN line alone. It has no second builder to be compared with, whereas the fuzz target already calls both CANFD builders on the same frame and `t0`. That comparison is the real safety net here, and it needs no new entry point.

The cases worth pinning are these: a time of -0.125; negative zero; a negative time just inside and just outside the lower bound of 2^-20; and a negative time close to half a microsecond. On the field side they are standard identifiers 0xFFF, 0x1000 and 0xFFFFFFFF, `BRS` and `ESI` at 9, 10 and 255, and `DLC` at 15, 16 and 255. Each should be tried with no data and with 64 bytes, and each must equal the reference exactly. If the fuzz target generates only well-formed frames, which I still have to check, it probably needs wider inputs to reach the second group.

@@ -65,11 +65,12 @@
 // most of its time reading the format again for every line. The builder
 // below stores the same bytes into a template in a stack buffer. The
 // stb_sprintf builder above remains the reference: it builds every line
-// whose time or fields the fast path cannot print exactly as stb_sprintf
-// does, and the line builders' fuzz target holds both against each other.
+// whose time the fast path cannot print exactly as stb_sprintf does or whose
+// DataLength is beyond a CAN payload, and the line builders' fuzz target
+// holds both against each other.
 
 // Room for the longest fast line: a time of at most 16 characters, the
-// fixed fields, 64 data bytes and the tail.
+// fields at their widest, 64 data bytes and the tail.
 constexpr size_t kLineCapacity = 512;
 
 static constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -103,25 +104,29 @@
   return pairs;
 }();
 
-// `seconds` in whole microseconds, rounded as stb_sprintf's "%.6f" rounds
-// it; false for the values whose text is left to stb_sprintf.
+// The magnitude of `seconds` in whole microseconds, rounded as stb_sprintf's
+// "%.6f" rounds it, and whether the value is negative; false for the values
+// whose text is left to stb_sprintf. stb_sprintf takes the sign off before
+// it rounds, so a negative value has the digits of its positive twin.
 //
 // stb_sprintf rounds an 18- to 19-digit approximation of the value half up
 // at the sixth decimal. Here the exact binary value m * 2^-shift is scaled
 // by 10^6 in 128-bit integers and rounded; the two agree unless the value
 // lies within a thousandth of a microsecond of a half, far more than
-// stb_sprintf's error for the values accepted here. Those few, and zero's
-// sign, infinities, NaN, subnormal, tiny, negative and huge values, go to
-// stb_sprintf itself.
-static bool exact_micros(double seconds, uint64_t* micros) {
+// stb_sprintf's error for the values accepted here. Those few, and negative
+// zero, infinities, NaN, and subnormal, tiny and huge values of either sign,
+// go to stb_sprintf itself.
+static bool exact_micros(double seconds, uint64_t* micros, bool* negative) {
   uint64_t bits = 0;
   memcpy(&bits, &seconds, sizeof bits);
+  *negative = (bits >> 63) != 0;
   if (bits == 0) {
     *micros = 0;
     return true;
   }
-  int exponent = static_cast<int>(bits >> 52);  // the sign bit makes it too large
-  if (exponent < 1023 - 20 || exponent >= 1023 + 24) return false;  // [2^-20, 2^24) only
+  int exponent = static_cast<int>((bits >> 52) & 0x7FF);  // without the sign bit
+  // Magnitudes in [2^-20, 2^24) only; negative zero has the exponent 0.
+  if (exponent < 1023 - 20 || exponent >= 1023 + 24) return false;
   uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   int shift = 1075 - exponent;  // 29 to 72: the value is mantissa * 2^-shift
   unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
@@ -159,12 +164,30 @@
   return p;
 }
 
+// Writes `value`, below 1000, as "%d" does; returns the end.
+static char* put_decimal(char* out, unsigned value) {
+  if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+  if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// Writes `value` in upper-case hex with at least `min_digits` digits (1 to
+// 8), zeros in front, as "%0<min_digits>X" does; returns the end.
+static char* put_hex(char* out, uint32_t value, int min_digits) {
+  int digits = min_digits;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int i = digits - 1; i >= 0; --i) *out++ = kUpperHex[(value >> (4 * i)) & 0xF];
+  return out;
+}
+
 // The usual CANFD line has every field at a fixed column after the time: a
 // standard identifier of three hex digits or an extended one (always
 // eight), one-digit BRS and ESI, a one-digit DLC and a two-column
 // DataLength. Such a line starts as a copy of its template, shifted right
 // by the time's columns beyond 11, and only the field values are stored
-// into it; every other line is left to the reference.
+// into it. A line with a wider field has the same start up to its
+// identifier; put_wide_fields writes the fields from there on one by one.
 //
 //   0         1         2         3         4         5         6         7
 //   01234567890123456789012345678901234567890123456789012345678901234567890123456789
@@ -208,21 +231,61 @@
 static_assert(ASC_FLAG_EDL == 0x1000 && ASC_FLAG_BRS == 0x2000 && ASC_FLAG_ESI == 0x4000,
               "the tails index the flags word shifted down by 12");
 
-// Builds the usual line in `buffer` (kLineCapacity bytes) and returns its
-// end, or returns null when a field does not have its usual width.
-static char* put_fixed_can_line(char* buffer, const BusMessage& frame, double t0) {
+// The blanks between the character behind the identifier and BRS.
+constexpr size_t kIdGap = kBrsColumn - (kExtendedIdColumn + 8 + 1);
+static_assert(kIdGap == kBrsColumn - (kStandardIdColumn + 3 + 1),
+              "both kinds of identifier end at the same column");
+
+// Whether every field of the line has the width its template gives it.
+static bool has_usual_widths(const BusMessage& frame) {
+  const CanTail& can = frame.CAN;
+  return (can.IDE != 0 || frame.ID <= 0xFFF) && can.BRS <= 9 && can.ESI <= 9 && can.DLC <= 15;
+}
+
+// Writes the fields from the identifier to DataLength at whatever width they
+// need; column c of the template is at fields + c. Returns the end, where
+// the data bytes follow.
+static char* put_wide_fields(char* fields, const BusMessage& frame) {
+  const CanTail& can = frame.CAN;
+  char* p = nullptr;
+  if (can.IDE != 0) {
+    p = put_hex(fields + kExtendedIdColumn, frame.ID, 8);
+    *p++ = 'x';
+  } else {
+    p = put_hex(fields + kStandardIdColumn, frame.ID, 3);
+    *p++ = ' ';
+  }
+  memset(p, ' ', kIdGap);
+  p = put_decimal(p + kIdGap, can.BRS);
+  *p++ = ' ';
+  p = put_decimal(p, can.ESI);
+  *p++ = ' ';
+  p = put_hex(p, can.DLC, 1);
+  *p++ = ' ';
+  if (frame.DataLength < 10) *p++ = ' ';
+  return put_decimal(p, static_cast<unsigned>(frame.DataLength));
+}
+
+// Writes what follows the fields: the data bytes and the line's end.
+static char* put_data_and_tail(char* out, const BusMessage& frame) {
+  char* p = put_data(out, frame.DataBytes, frame.DataLength);
+  memcpy(p, kCanTails[can_flags(frame.CAN) >> 12].data(), kCanTailLength);
+  return p + kCanTailLength;
+}
+
+// Builds the line in `buffer` (kLineCapacity bytes) and returns its end, or
+// returns null when the time or DataLength is one for the reference.
+static char* put_can_line(char* buffer, const BusMessage& frame, double t0) {
   const CanTail& can = frame.CAN;
   uint64_t micros = 0;
-  if (!exact_micros(frame.Timestamp - t0, &micros)) return nullptr;
-  if ((can.IDE == 0 && frame.ID > 0xFFF) || can.BRS > 9 || can.ESI > 9 || can.DLC > 15 ||
-      frame.DataLength > CAN_PAYLOAD_CAPACITY) {
-    return nullptr;
-  }
+  bool negative = false;
+  if (!exact_micros(frame.Timestamp - t0, &micros, &negative)) return nullptr;
+  if (frame.DataLength > CAN_PAYLOAD_CAPACITY) return nullptr;
   // The time, right-aligned in 11 columns or wider: the fields follow it.
   char time[32];
   char* time_end = time + sizeof time;
   char* time_start = put_micros_before(time_end, micros);
-  *--time_start = ' ';
+  *--time_start = negative ? '-' : ' ';
   size_t time_digits = static_cast<size_t>(time_end - time_start);
   size_t time_length = time_digits > kTimeEnd ? time_digits : kTimeEnd;
   memset(buffer, ' ', time_length - time_digits);
@@ -236,6 +299,9 @@
   if (channel >= 10) fields[kChannelColumn + 1] = static_cast<char>('0' + channel / 10 % 10);
   fields[kChannelColumn + 2] = static_cast<char>('0' + channel % 10);
   memcpy(fields + kDirectionColumn, direction_text(can.Dir), 2);
+  if (!has_usual_widths(frame)) {
+    return put_data_and_tail(put_wide_fields(fields, frame), frame);
+  }
   if (can.IDE != 0) {
     for (int i = 7; i >= 0; --i) {
       fields[kExtendedIdColumn + 7 - i] = kUpperHex[(frame.ID >> (4 * i)) & 0xF];
@@ -251,9 +317,7 @@
   size_t length = frame.DataLength;
   if (length >= 10) fields[kLengthColumn] = static_cast<char>('0' + length / 10);
   fields[kLengthColumn + 1] = static_cast<char>('0' + length % 10);
-  char* p = put_data(fields + kHeadLength, frame.DataBytes, length);
-  memcpy(p, kCanTails[can_flags(can) >> 12].data(), kCanTailLength);
-  return p + kCanTailLength;
+  return put_data_and_tail(fields + kHeadLength, frame);
 }
 
 //    0.125000 CANFD   1 Rx   18FEF100x                                  1 0 9 12 01 02 03 ...
@@ -261,7 +325,7 @@
 // ... 0B 0C        0    0     3000        0        0        0        0        0
 void asc_writer_append_can_line(std::string* line, const BusMessage& frame, double t0) {
   char buffer[kLineCapacity];
-  char* end = put_fixed_can_line(buffer, frame, t0);
+  char* end = put_can_line(buffer, frame, t0);
   if (end == nullptr) {
     asc_writer_append_can_line_reference(line, frame, t0);
     return;
